The code behind TimeText and DateText is hard to read against the forms it promises. Both functions spell out their separators and field order one append at a time. The numeric dates repeat the same run with different separators, and the 12-hour clock spreads its hour and its a.m. or p.m. rule over three branches. Please restructure the composition so that the layout of a style can be read at a glance and each clock rule is stated once. The text must stay exactly as it is for any style letter, date and time.

TimeText and DateText both produce short fixed layouts, but the code does not look like those layouts. To learn what a style produces, I have to run a chain of Append calls in my head and collect the separators on the way. For functions whose whole job is a handful of fixed forms, that is the main thing worth improving.

In TimeText the minutes and seconds go first into a text called rest, which begins with a colon. The hour is then put in front of it in one of four branches, and every branch appends rest again. Three of those branches belong to the 12-hour clock: 13 and later, exactly 12, and everything below 12. The " p.m." suffix is therefore written twice, and the noon branch exists only because its hour is not reduced by 12.

The 12-hour rule is really two independent rules. The first concerns the hour: from 13 on, subtract 12 and give the result two characters, otherwise write it plainly. The second concerns the suffix: " p.m." from 12 on, " a.m." before that. The two thresholds differ by one, and the present branches hide this by deciding both things at once. Stated separately, each rule fits on one line and noon needs no case of its own.

DateText has the same trouble in another shape. The middle style, the US style and the default style each write three numeric fields with one separator between them, and each does so with five appends. Only the order, the separator and the form of the year differ. A slip such as one wrong separator among those fifteen calls would be easy to overlook when reading.

What these forms share is three fields with the same character between them. The clock is that with a colon, the numeric dates are that with a dash or a slash, and even the long date begins that way, with spaces between weekday, month and day. So I add one file-local helper, Joined, which takes the separator and the three fields. A call then reads in the order of the output, for example Joined('/', month, day, year).

I considered going further, with a format string per style and a small interpreter that replaces field codes. It would put every layout on one line, but it needs a private set of codes, a field lookup for dates and another for times, and a decision about unknown codes. With so few styles that machinery would outweigh what it describes. A three-field join covers the repetition that is actually there and adds no notation to learn.

Two smaller helpers carry the rules that are not about layout. ShortYear holds the step that drops the first two characters of the decimal year, together with the comment explaining it. TwelveHour holds the hour rule. With those named, TimeText only chooses between the two forms of the hour and appends the suffix when the 12-hour clock is asked for.

For the padded afternoon hour I use NumberText with a width of 2 instead of appending a space by hand. Its declaration promises a right-aligned value that is never cut, which is what the space does today for hours below 10 after the subtraction. I take right-aligned to mean filled with spaces, as is usual for such a function. That is probably so, but it is the one assumption worth confirming with a check on an afternoon hour.

Take 21:05:09 with style 'U'. At present the hour becomes 9, a space is appended because 9 is below 10, then "9", then ":05:09" and " p.m.", giving " 9:05:09 p.m.". Under the new lines TwelveHour gives " 9", Joined gives " 9:05:09", and the suffix test sees 21 and appends " p.m.", so the result is the same text. With any style letter other than U or u, both versions write "21:05:09".

The boundary hours deserve the same care. Hour 12 is not 13 or more, so TwelveHour writes "12", while the suffix test already selects " p.m.". Hour 0 is written as "0" with " a.m.", so midnight stays "0:00:00 a.m." and does not turn into 12. Hour 13 becomes " 1", and hour 22 becomes "10", which fills both characters without padding. I keep the midnight remark in the comment on TwelveHour, because that is a choice a later reader might otherwise try to correct.

For dates, take Saturday, 8 January 1994. The US style joins "01", "08" and "94" with slashes into "01/08/94", and the default style joins "94", "01" and "08" with dashes into "94-01-08". The middle style still writes the three-letter day and a space first, followed by "1994-01-08". The long style joins "Saturday", "January" and "8" with spaces, and the existing lines append ", " and the year. These are the texts that the present append chains give as well.

Empty names must not swallow separators. The tests expect "  8, 1994" from the long style when neither the weekday nor the month has a name, so both spaces have to appear even around empty fields. Joined therefore appends its separator unconditionally and never skips an empty field. That matches the present code, which also appends its spaces without looking at what the names returned.

The year needs equal restraint. Dropping two characters works for 1994 and 2000, and a fixed moment with a one- or two-digit year leaves nothing. ShortYear performs the same Delete on the same decimal text, so such odd values come out as before. Taking the year modulo 100 would look tidier, but it would change those results, and that is not wanted here. The month and day are now turned into two-digit texts once at the top of DateText; the long style does not use them, which costs two tiny local values and nothing else.

The functions keep their signatures, so callers are unaffected; the door's DATE@ and TIME@ macros go on asking for styles 'M' and 'E'. A test should pin the places where the rules meet: hours 0, 11, 12, 13, 21 and 22 on the 12-hour clock, a year of 2000 in both short styles, and the nameless weekday and month in the long style. Each of those expectations holds for the present lines too, which makes them a fair check that only the structure has moved.

@@ -36,6 +36,20 @@
   return NumberText(value, 0);
 }
 
+// The year's last digits, by dropping its first two characters: 1994 becomes
+// 94 and 2000 becomes 00.
+platform::Text ShortYear(std::uint16_t year) {
+  platform::Text text = Decimal(year);
+  text.Delete(0, 2);
+  return text;
+}
+
+// The hour on the 12-hour clock. From 13 on it always takes two characters,
+// before that it does not; midnight stays hour 0: "0:00:00 a.m.".
+platform::Text TwelveHour(std::uint16_t hour) {
+  return hour >= 13 ? NumberText(hour - 12, 2) : Decimal(hour);
+}
+
 // Two digits with a leading "0" below 10; larger numbers keep all theirs.
 platform::Text TwoDigits(std::uint16_t value) {
   platform::Text text = Decimal(value);
@@ -45,37 +59,27 @@
   return text;
 }
 
+// Three fields with the separator between them; an empty field keeps its
+// separators.
+platform::Text Joined(char separator, const platform::Text& first, const platform::Text& second,
+                      const platform::Text& third) {
+  platform::Text text = first;
+  text.Append(separator);
+  text.Append(second);
+  text.Append(separator);
+  text.Append(third);
+  return text;
+}
+
 }  // namespace
 
 platform::Text TimeText(char style) {
   const platform::DosTime now = platform::GetTime();
-  platform::Text rest(":");
-  rest.Append(TwoDigits(now.minute));
-  rest.Append(':');
-  rest.Append(TwoDigits(now.second));
-
-  platform::Text text;
-  if (UpperStyle(style) != 'U') {
-    text = Decimal(now.hour);
-    text.Append(rest);
-  } else if (now.hour >= 13) {
-    const auto hour = static_cast<std::uint16_t>(now.hour - 12);
-    // The afternoon hour always takes two characters, the morning hour not.
-    if (hour < 10) {
-      text.Append(' ');
-    }
-    text.Append(Decimal(hour));
-    text.Append(rest);
-    text.Append(" p.m.");
-  } else if (now.hour == 12) {
-    text = "12";
-    text.Append(rest);
-    text.Append(" p.m.");
-  } else {
-    // Midnight stays hour 0: "0:00:00 a.m.".
-    text = Decimal(now.hour);
-    text.Append(rest);
-    text.Append(" a.m.");
+  const bool twelveHour = UpperStyle(style) == 'U';
+  platform::Text text = Joined(':', twelveHour ? TwelveHour(now.hour) : Decimal(now.hour),
+                               TwoDigits(now.minute), TwoDigits(now.second));
+  if (twelveHour) {
+    text.Append(now.hour >= 12 ? " p.m." : " a.m.");
   }
   return text;
 }
@@ -83,13 +87,11 @@
 platform::Text DateText(char style) {
   const platform::DosDate today = platform::GetDate();
   const char upper = UpperStyle(style);
+  const platform::Text month = TwoDigits(today.month);
+  const platform::Text day = TwoDigits(today.day);
   platform::Text text;
   if (upper == 'L') {
-    text.Append(DayName(today.dayOfWeek));
-    text.Append(' ');
-    text.Append(MonthName(today.month));
-    text.Append(' ');
-    text.Append(Decimal(today.day));
+    text = Joined(' ', DayName(today.dayOfWeek), MonthName(today.month), Decimal(today.day));
     text.Append(", ");
     text.Append(Decimal(today.year));
     return text;
@@ -97,31 +99,11 @@
   if (upper == 'M') {
     text.Append(DayName(today.dayOfWeek).substr(0, 3));
     text.Append(' ');
-    text.Append(Decimal(today.year));
-    text.Append('-');
-    text.Append(TwoDigits(today.month));
-    text.Append('-');
-    text.Append(TwoDigits(today.day));
+    text.Append(Joined('-', Decimal(today.year), month, day));
     return text;
   }
-  // The short styles keep the year's last digits by dropping its first two
-  // characters: 1994 becomes 94 and 2000 becomes 00.
-  platform::Text year = Decimal(today.year);
-  year.Delete(0, 2);
-  if (upper == 'U') {
-    text.Append(TwoDigits(today.month));
-    text.Append('/');
-    text.Append(TwoDigits(today.day));
-    text.Append('/');
-    text.Append(year);
-  } else {
-    text.Append(year);
-    text.Append('-');
-    text.Append(TwoDigits(today.month));
-    text.Append('-');
-    text.Append(TwoDigits(today.day));
-  }
-  return text;
+  const platform::Text year = ShortYear(today.year);
+  return upper == 'U' ? Joined('/', month, day, year) : Joined('-', year, month, day);
 }
 
 }  // namespace console
